DROP INDEX only takes its names as `table.index`, while CREATE INDEX puts the index name first and the table after ON. Someone who writes `DROP INDEX ByName ON Orders` gets "Table name expected", although the table is named. Please accept `DROP INDEX index ON table` as a second form, where the table may be given with MEMORY, a database name or a PASSWORD, as CREATE INDEX allows. An extra name after the table should be refused in this form, since this statement destroys something. The dotted form must keep working exactly as it does now.

DROP INDEX reads its names with a single call to `ParseTableName`, and what follows decides which name is the index. A second dot means that the index name is still to come. Without one, the names that were read as database and table are shifted, so that the database part becomes the table name. When only one name was read, the database part is empty, so `Table.TableName` ends up empty and the statement is refused with 30498.

That explains why the order used by CREATE INDEX fails. For `DROP INDEX ByName ON Orders`, `ParseTableName` reads `ByName` as a table without a database and stops with `Token` on ON. `Token` is not a dot, so the shift runs, `Table.TableName` becomes empty, and 30498 reports that a table name was expected but `ByName` was found. ON is never examined, although the table name comes right after it.

The right place to recognise the new form is directly after the first `ParseTableName`, before the dot test. At that point the single name is still in `Table.TableName` and `Token` stands on ON. I move the name into `IndexName`, step past ON and call `ParseTableName` again for the real table. For the same example this gives `IndexName` `ByName` and `Table.TableName` `Orders`. The second call handles MEMORY, a database name and PASSWORD by itself, so the new form gets them without further parsing code.

I considered reading the index name as a plain name token first and deciding afterwards. That would suit the new form, but the dotted form would then need its first name handed back to `ParseTableName`, or its MEMORY and database handling repeated here. Keeping the first call as it is leaves the dotted path untouched. It does rely on `ParseTableName` not taking ON as a pseudonym. That is probably safe, because ON is a reserved word and an unmarked pseudonym has to be a plain name, but a test should confirm it.

The name before ON must really be just a name. In `DROP INDEX MEMORY i ON t`, the first reference has `InMemory` set, and replacing `Table` would silently throw that away. The same goes for a password or a pseudonym written before ON. So a small helper, `IsSingleName`, checks that the database name, pseudonym and password are empty and that `InMemory` is false. If it answers false, the statement goes on to the present code. There `MEMORY i ON t` is still refused with 30498, and the comment at that check has to say so. `DROP INDEX db.t ON x` also misses the new branch and leaves ON unread, which the processor refuses as a leftover token.

The new branch has to return on its own. If it fell through, the table reference would be treated as a dotted name: the dot test could take a third name in `i ON db.t.x` as the index, or the shift could move the table name into `IndexName`. After the return, that second dot is simply left unread for the processor to refuse.

`ParseTableName` also accepts a pseudonym, so `DROP INDEX ByName ON Orders Old` would otherwise drop the index from `Orders` and ignore `Old`. A pseudonym has no use in this statement, and the form has no existing users to upset, so I refuse it with the "Unexpected token" text. The reported position is that of `Token` after the reference, which is the same approximation 30498 uses. If nothing follows ON, the unexpected-end error is raised. I use 30279 and 30280 for these two errors, which fall between 30278 and 30281 in this parser; it still has to be checked that no other statement raises them.

Tests should pin down that `DROP INDEX ByName ON Orders` and `DROP INDEX Orders.ByName` leave the same index and table names. They should also cover `ON MEMORY t`, `ON db.t` and `ON t PASSWORD 'x'`. On the refusal side, a lone `DROP INDEX i` and `MEMORY i ON t` should give 30498, `i ON` should give 30279, and `i ON t x` should give 30280. `DROP INDEX db.t.i` belongs there as well, to show that the three-part form still reads `i` as the index.

@@ -3,6 +3,9 @@
  * name, the table reference and, for CREATE, the fields with their options. Execute then builds
  * the table component from that reference, opens it, changes the index and closes it. Names stay
  * in the engine's encoding until Execute converts them to UTF-8 for the table call.
+ *
+ * DROP INDEX takes its names in two forms: "table.index", and "index ON table" in the order that
+ * CREATE INDEX uses. Both fill the same IndexName and Table, so Execute does not tell them apart.
  */
 #include "engine/sql/statements/ddl/index_statements.h"
 
@@ -45,6 +48,14 @@
     text += field.Name;
   }
   return text;
+}
+
+// Whether a reference read by ParseTableName is one name and nothing more. DROP INDEX reads the
+// name before ON as if it were a table; MEMORY, a database, a pseudonym or a password there would
+// be lost when the real table reference takes its place.
+bool IsSingleName(const TABSParsedTableName& reference) {
+  return reference.DatabaseName.empty() && reference.Pseudonym.empty() && reference.Password.empty() &&
+         !reference.InMemory;
 }
 
 const TABSDataSet& RequireQuery(const TABSDataSet* dataset) {
@@ -127,6 +138,20 @@
   GetCurrentToken();
   if (!GetNextToken()) ThrowUnexpectedEnd(30278, Token);
   Table = ParseTableName();
+  // In "i ON t" the name just read is the index, and the table reference follows ON with its own
+  // MEMORY, database and PASSWORD. This form ends here: the dot and shift rules below would take
+  // the table's names apart again.
+  if (IsSingleName(Table) && IsReservedWord(Token, ReservedWordId("ON"))) {
+    IndexName = std::move(Table.TableName);
+    if (!GetNextToken()) ThrowUnexpectedEnd(30279, Token);
+    Table = ParseTableName();
+    // A pseudonym means nothing to DROP INDEX, so a stray word after the table is refused instead
+    // of being passed over.
+    if (!Table.Pseudonym.empty()) {
+      ThrowAtFound(30280, TFoundTokenText::UnexpectedToken, Table.Pseudonym, Token.Line, Token.Column);
+    }
+    return;
+  }
   // ParseTableName takes at most two names, so for "db.t.i" it stops at the second dot with db and
   // t read, and i is the index.
   if (Token.TokenType == TTokenType::tktDot) {
@@ -143,8 +168,9 @@
     Table.TableName = std::move(Table.DatabaseName);
     Table.DatabaseName.clear();
   }
-  // A lone "i" was read as a table without a database, so the shift above leaves the table name
-  // empty and the statement is refused.
+  // A lone "i" without ON was read as a table without a database, so the shift above leaves the
+  // table name empty and the statement is refused. "MEMORY i ON t" ends here too, because MEMORY
+  // belongs to the table and not to the index.
   if (Table.TableName.empty()) {
     ThrowAtFound(30498, TFoundTokenText::TableNameExpected, IndexName, Token.Line, Token.Column);
   }
